Converting to or from code page 936 loses characters that the Windows page has. The euro sign turns into '?' on the way out, and its byte 0x80 decodes to U+FFFD. The user-defined characters U+E000 to U+E765 are lost in the same way, and decoding one of their byte pairs can also garble the character after it. Text that Windows programs write in this page should keep these characters in both directions, with the byte values Windows uses. Input that is really ill-formed, and characters the page lacks, should give what they give today.

The layer is meant to look like the Windows code-page calls, but for page 936 it relies completely on what iconv offers under the name "CP936". In glibc that name is an alias of GBK, and the GBK table is narrower than the Windows page. It has no single byte 0x80 for the euro sign, and it rejects the pairs that Windows sets aside for user-defined characters. Nothing in the code here makes up for that difference.

On the encoding side the loss comes from the failure branch after the iconv call. When iconv returns -1 or leaves input over, the branch resets the descriptor, writes '?' and returns 1. That is right for a character the page lacks, but U+20AC and the range U+E000 to U+E765 take the same branch although the Windows page has bytes for them.

On the decoding side the tail of the iconv branch treats each refusal as ill-formed input. It resets the descriptor, stores kReplacement and uses one byte. For 0x80 this costs only the euro sign. For a user-defined pair it is worse, because only the lead byte is used and the trail byte is then read as the start of something new.

Take the UTF-8 text "A€", bytes 41 E2 82 AC, converted to page 936. Under the present lines the result is 41 3F, a letter and a question mark. With the new lines iconv still refuses U+20AC, but our own table answers with the single byte 0x80, so the result is 41 80. Decoding 41 80 now gives U+0041 U+FFFD, and afterwards it gives U+0041 U+20AC.

The second example is the input AA A1 B0 A1 in page 936, a user-defined character followed by an ordinary one. Today AA becomes U+FFFD, A1 B0 is taken as a valid pair of its own, and the last A1 is a cut character that becomes another U+FFFD. So the good character B0 A1 is destroyed as well. With the new lines AA A1 is used as one pair and gives U+E000, and B0 A1 then reaches iconv intact.

I considered asking iconv for a different name. GB18030 is the obvious candidate, but it has four-byte characters and would contradict the maximum of 2 in the row for 936. It would also change results for characters that work today. A small table beside kPages keeps iconv as the authority and fills only the known holes.

The order of the two sources matters. I ask our table only after iconv has refused, never before. That way no character iconv converts today can change its result, and if some glibc version already knows one of these characters, its answer stands. It also means that ordinary text pays nothing for the lookup.

The user-defined characters lie in three areas, each a run of consecutive code points. Lead bytes AA to AF with trails A1 to FE start at U+E000. Lead bytes F8 to FE with the same trails start at U+E234. Lead bytes A1 to A7 with trails 40 to A0 start at U+E4C6 and end at U+E765. Because each area is a plain grid, a row of the table needs only the first code point and the four byte limits, and arithmetic does the rest in both directions.

The one irregularity is 0x7F, which is never a trail byte. It falls inside the third area, so a lead byte there has 96 characters and not 97. Decoding subtracts one from the column for trails above 0x7F, and encoding adds one when the computed trail reaches 0x7F. U+E504 therefore encodes to A1 7E and U+E505 to A1 80. The other two areas start above 0x7F, so the correction must not touch them, which is why it also looks at trail_lo.

The euro sign fits the same structure as an area with one lead byte and the trail 0. Its width then comes out as 1, so the size check works without a special case. Only the number of bytes differs, and a zero trail_hi tells both functions to use or produce a single byte. Both functions return 0 when no area matches, so the callers can fall through to the present behaviour.

Ill-formed input has to keep its present result. A lone AA at the end of the input has no trail byte, so the length check skips the area and it still becomes one U+FFFD. A pair such as AA 20 or A1 7F lies outside the trail ranges and takes the same path, one byte at a time. In the encoder, a code point such as U+E766 lies just past the last area and still becomes '?'. The other pages have no rows in the table, so both lookups return 0 for them.

A wrong first code point in the table would be hard to notice, since it would only shift private characters. The three areas are supposed to be contiguous in code points, and the compiler can check that. The arithmetic helpers are therefore constexpr, and two static assertions tie the end of each area to the start of the next: 6 rows of 94 take U+E000 to U+E234, and 7 rows of 94 take that to U+E4C6.

Callers see some differences beyond the repaired characters. Measured sizes change with the result: AA A1 needs one UTF-16 unit where it needed two. User-defined characters that arrive from another page now keep their code point and come out as 936 pairs where they gave '?'. The translation code in mscstrans.cpp uses all three conversion calls, so it gains this without any change. The page maximum that mscs.cpp asks for stays valid, because the new characters take one or two bytes. Whether code there classifies 0x80 as a lead byte by itself still has to be checked.

A test should pin the euro sign in both directions, and the first and last character of each area: AA A1, AF FE, F8 A1, FE FE, A1 40 and A7 A0. It should cover the step over 0x7F with U+E504 and U+E505, and the sequence AA A1 B0 A1, which shows that the next character survives. For the unchanged side, a lone AA, the pair A1 7F and the code point U+E766 are enough. A round trip over the whole range U+E000 to U+E765 is cheap and would catch any slip in the arithmetic.

@@ -1,7 +1,8 @@
 /* Code-page conversion of the OS layer, shaped like the Windows code-page calls the
  * codeset layer uses, over glibc iconv (UTF-8 and UTF-16LE by our own converter). Text is decoded to
  * code points and encoded again: ill-formed input decodes to U+FFFD, and a character the
- * target page lacks becomes '?', so a conversion always goes on to the end. */
+ * target page lacks becomes '?', so a conversion always goes on to the end. The euro sign
+ * and the user-defined characters of page 936, which iconv lacks, come from our own table. */
 #include <errno.h>
 #include <iconv.h>
 #include <string.h>
@@ -14,6 +15,7 @@
 constexpr uint32_t kUtf16 = 1200;
 constexpr uint32_t kUtf8 = 65001;
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kNoTrail = 0x7F;  // never the second byte of a character
 
 struct cp_row {
   uint32_t cp;
@@ -23,6 +25,23 @@
 constexpr cp_row kPages[] = {
     {kUtf16, nullptr, 4}, {kUtf8, nullptr, 4},     {1252, "CP1252", 1},  {932, "CP932", 2},
     {936, "CP936", 2},    {51932, "EUC-JP-MS", 3}, {51949, "EUC-KR", 2},
+};
+
+/* Characters a Windows page has and iconv's page of that name lacks, as areas of
+ * consecutive code points: every lead byte of an area takes the same trail bytes (kNoTrail
+ * left out); the trail 0 marks characters of one byte. Page 936: the euro sign, then the
+ * three areas of user-defined characters. */
+struct cp_area {
+  uint32_t cp;
+  uint32_t first;  // code point of the area's first character
+  unsigned char lead_lo, lead_hi;
+  unsigned char trail_lo, trail_hi;
+};
+constexpr cp_area kAreas[] = {
+    {936, 0x20AC, 0x80, 0x80, 0, 0},
+    {936, 0xE000, 0xAA, 0xAF, 0xA1, 0xFE},
+    {936, 0xE234, 0xF8, 0xFE, 0xA1, 0xFE},
+    {936, 0xE4C6, 0xA1, 0xA7, 0x40, 0xA0},
 };
 
 const cp_row* find_page(uint32_t cp) {
@@ -55,6 +74,53 @@
 uint32_t get_u32le(const unsigned char* p) {
   return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+/* The place of trail byte t among the trail bytes of the area, from 0. */
+constexpr uint32_t area_column(const cp_area& a, uint32_t t) {
+  return t - a.trail_lo - (a.trail_lo < kNoTrail && t > kNoTrail ? 1u : 0u);
+}
+
+/* Characters of one lead byte, and of the whole area. */
+constexpr uint32_t area_width(const cp_area& a) { return area_column(a, a.trail_hi) + 1; }
+constexpr uint32_t area_size(const cp_area& a) {
+  return (static_cast<uint32_t>(a.lead_hi) - a.lead_lo + 1) * area_width(a);
+}
+
+static_assert(kAreas[1].first + area_size(kAreas[1]) == kAreas[2].first, "user-defined areas follow each other");
+static_assert(kAreas[2].first + area_size(kAreas[2]) == kAreas[3].first, "user-defined areas follow each other");
+
+/* Looks up the character at in[0..len) (len > 0) in the areas of page; returns its bytes,
+ * 0 when no area has it. */
+int32_t area_decode(uint32_t page, const unsigned char* in, int64_t len, uint32_t* cp) {
+  for (const cp_area& a : kAreas) {
+    if (a.cp != page || in[0] < a.lead_lo || in[0] > a.lead_hi) continue;
+    uint32_t row = static_cast<uint32_t>(in[0]) - a.lead_lo;
+    if (a.trail_hi == 0) {
+      *cp = a.first + row;
+      return 1;
+    }
+    if (len < 2 || in[1] < a.trail_lo || in[1] > a.trail_hi || in[1] == kNoTrail) continue;
+    *cp = a.first + row * area_width(a) + area_column(a, in[1]);
+    return 2;
+  }
+  return 0;
+}
+
+/* The reverse: writes the bytes of cp to out and returns their number, 0 when no area of
+ * page has it. */
+int32_t area_encode(uint32_t page, uint32_t cp, unsigned char* out) {
+  for (const cp_area& a : kAreas) {
+    if (a.cp != page || cp < a.first || cp - a.first >= area_size(a)) continue;
+    uint32_t place = cp - a.first;
+    out[0] = static_cast<unsigned char>(a.lead_lo + place / area_width(a));
+    if (a.trail_hi == 0) return 1;
+    uint32_t t = a.trail_lo + place % area_width(a);
+    if (a.trail_lo < kNoTrail && t >= kNoTrail) t++;
+    out[1] = static_cast<unsigned char>(t);
+    return 2;
+  }
+  return 0;
 }
 
 /* Decodes the next piece of in[0..len): its code points into cps (at least one), the bytes
@@ -99,8 +165,11 @@
     }
     if (err != E2BIG) break;
   }
+  /* iconv refuses the input: it may still be a character of our own table */
+  iconv(c->cd, nullptr, nullptr, nullptr, nullptr);
+  int32_t own = area_decode(c->page->cp, in, len, cps);
+  if (own > 0) return own;
   /* ill-formed or cut input: one byte becomes U+FFFD and decoding starts over after it */
-  iconv(c->cd, nullptr, nullptr, nullptr, nullptr);
   cps[0] = kReplacement;
   return 1;
 }
@@ -136,6 +205,8 @@
   size_t il = 4, ol = 8;
   if (iconv(c->cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) {
     iconv(c->cd, nullptr, nullptr, nullptr, nullptr);
+    int32_t own = area_encode(c->page->cp, cp, out);
+    if (own > 0) return own;
     out[0] = '?';  // every page here keeps ASCII as it is
     return 1;
   }
